Painting a radial partial fill leaves the pie's clip on the caller's cairo context, so whatever is drawn there next is cut to that pie unless the caller saves and restores the context. The header says nothing of this; it only shows a plain call to Paint. A textured fill painted through its own surface while it has no pixels likewise leaves its path on the context, where the next fill picks it up. Paint should leave neither behind, so that fills can follow one another on one context. Each radial fill should still show the same part of its rect.

Paint has three partial shapes, and they do not treat the context alike. The horizontal and vertical cases add one rectangle to the path, which the code at the end of the function then fills. The Radial360 case builds a pie out of a centre point and an arc, calls cairo_clip with it, and only then adds the rectangle. In cairo the clip is part of the graphics state and can only shrink until it is reset or restored. The pie therefore stays in force after Paint returns.

The comment above Paint admits this and tells the caller to wrap the call in cairo_save and cairo_restore. That makes the rule depend on a runtime property of the fill: a caller who tests with a horizontal bar sees nothing wrong, and the first radial one cuts everything drawn after it. The class header shows `fill.Paint(cr)` with no such condition, and the copy worker passes its context to `Paint(cr, true)`. Whether that worker saves the context around the call still has to be checked, but it should not have to.

There is a second leftover at the end of the function. The first branch needs `textured`, `ownSource` and `pixels`; the second needs `textured` and not `ownSource`; the third needs not `textured`. A textured fill painted with `ownSource` while `pixels` is null matches none of them. The path has been built by then, nothing consumes it, and the caller's next cairo_fill would fill that shape as well. The second branch may have the same trait when the source has no surface, depending on how FillFromSource returns for an empty texture.

The smallest cure for the clip is a cairo_save at the top and a cairo_restore at the bottom. It would work, but it would keep the roundabout construction: a mask from a curve that is deliberately far larger than the rect, followed by a fill of the rect through that mask. It would not deal with the path either, because the path is not part of what cairo_save stores.

The shape that shows is simply a polygon. It is the rect cut by two rays from its centre, so its outline runs from the centre to the point where the first ray meets the edge, along the edge past any corners in between, to the point where the second ray meets the edge, and back. If I put that outline on the path directly, the radial case becomes like the other two: it only builds a path, and the common code at the end fills it. No clip is needed at all.

Finding where a ray leaves the rect takes little. With the direction (dx, dy) and the half sizes, the ray meets a vertical side at halfW / |dx| and a horizontal one at halfH / |dy|, and the nearer one counts. I write it as one over the larger of |dx| / halfW and |dy| / halfH. That form never divides by a zero direction component, which matters because origin 1 starts at angle 0, where the sine is exactly zero.

The corners need an order. Their angles follow from atan2(halfH, halfW) by symmetry. For each I compute the turn from the start angle in the direction in which the pie grows, reduced to the range from 0 up to a full turn, and sort by it. The corners whose turn is smaller than the sweep belong to the outline. Using a signed direction lets the clockwise and anticlockwise cases share all of this, where the present code picks between cairo_arc_negative and cairo_arc.

Take a rect at (10, 20) of size 100 x 60, origin 2, clockwise, amount 0.25. Today the start is pi/2 and the end is 0, the pie is clipped with a radius of about 116.6, and the rect is filled through it, so x 60 to 110 and y 50 to 80 show. With the outline, the turn to the upper right corner is about 1.03 and the next corner comes at about 2.11, while the sweep is about 1.57. The path is (60, 50), (60, 80), (110, 80), (110, 50), which is the same quarter. The difference comes afterwards: if a flat fill over the whole rect follows on the same context, today only that quarter of it appears, and then all of it does.

Amount 0.75 with the same settings checks a shape with an inward angle. The sweep is about 4.71 and the corner turns are about 1.03, 2.11, 4.17 and 5.25, so three corners are taken. The outline goes (60, 50), (60, 80), (110, 80), (110, 20), (10, 20), (10, 50) and closes. That is everything but the upper left quarter. The polygon does not cross itself, so it fills correctly under either of cairo's fill rules.

A sweep that ends exactly at a corner, such as 0.125 on a square, may fall on either side of the comparison through rounding. That does no harm: the end ray then meets the edge at that corner anyway, so the corner is at most present twice, at practically the same point. A rect with no width or no height needs a guard, because the half sizes are divisors. It has no area, so adding no path gives the same empty result as filling the rect does now. Negative sizes are mirrored by cairo_rectangle today; taking absolute half sizes around the same centre covers the same area.

The pixels along a slanted cut may differ by a rounding step. The cut used to run to a point on the distant arc and now ends on the rect's edge, and cairo rounds both end points to its own grid. Cuts that run along an axis through the centre, as in the two examples above, keep their geometry. I accept this, since the covered area is the same and the slanted edge is antialiased in either case.

For the leftover path I end Paint with cairo_new_path, whichever branch ran. A fourth branch would cover the case without pixels, but it would leave the empty texture in the second branch to FillFromSource. After cairo_fill the path is already empty, so the extra call changes nothing there. I leave the current source out of the promise: SetSource sets one for a flat colour, and any caller that draws next sets its own.

The signature of Paint stays as it is, and callers that do save and restore the context go on working, only without needing it. The comment above Paint has to change because its warning is no longer true, and the file comment should say how the radial path is made and that no clip or path stays behind. The start angles move along with the radial code, including the clamp of `fillOrigin` to 0 to 3, so an origin out of range is still drawn from the nearest valid one.

A test should paint a radial fill on a small image surface, then fill a flat rectangle over the whole surface without a save between them, and check a pixel outside the pie. It should also sample one pixel in each quarter of the rect for the four origins, in both directions, at amounts 0.25 and 0.75, which pins the order of the corners. A check with cairo_has_current_point after Paint shows that no path remains. A wide rect is worth including beside a square one, because only there do the turns between neighbouring corners differ.

@@ -2,7 +2,8 @@
  * Turns an Image or RawImage into a description of its fill, then paints that onto a cairo
  * context. Of() settles the rectangle, colour and partial-fill settings and, for a textured
  * graphic, a prepared source surface whose pixel address and layout TakePixels records. Paint
- * builds the path and fills it from that source or with the flat colour. The destructor releases
+ * builds the path, for a radial fill the outline of the pie within the rect, and fills it from
+ * that source or with the flat colour; it leaves no clip or path behind. The destructor releases
  * the surface, so `pixels` is usable only while the fill, or the one it was moved into, lives.
  */
 #include "engine/render/PictureFill.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cmath>
 
@@ -17,6 +19,66 @@
 #include "engine/ui/RawImage.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of a rect and the angle at which it is met, in radians.
+struct PieCorner {
+    double turn;
+    double x, y;
+};
+
+// Adds a line to the point where the ray from the centre of `r` at `angle` leaves the rect, which
+// must have an area.
+void LineToEdge(cairo_t* cr, Rect r, double angle) {
+    const Vec2 c = r.center();
+    const double halfW = std::abs(r.width) / 2, halfH = std::abs(r.height) / 2;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    // The larger quotient belongs to the side that is met first. One of dx and dy is never zero,
+    // so neither is the divisor.
+    const double reach = 1 / std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+    cairo_line_to(cr, c.x + dx * reach, c.y + dy * reach);
+}
+
+// Adds the part of `r` that a pie of `amount` (between 0 and 1) around its centre covers, as a
+// closed polygon: the centre, the edge where the pie starts, the corners it sweeps over and the
+// edge where it ends.
+void AddPiePath(cairo_t* cr, Rect r, int origin, bool clockwise, float amount) {
+    // A rect without area shows nothing, and its half sizes could not be divided by.
+    if (r.width == 0 || r.height == 0) return;
+    // Local space is y up, so angles grow anticlockwise on the screen. Origins 0 to 3 start at the
+    // bottom, right, top and left. From the top, clockwise at 0.25, the angle falls from pi/2 to 0
+    // and covers the upper right quarter.
+    static constexpr double kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
+    const double start = kStart[std::clamp(origin, 0, 3)];
+    const double sweep = 2 * kPi * amount;
+    const double direction = clockwise ? -1 : 1;
+
+    const Vec2 c = r.center();
+    const double halfW = std::abs(r.width) / 2, halfH = std::abs(r.height) / 2;
+    const double diagonal = std::atan2(halfH, halfW);
+    std::array<PieCorner, 4> corners{{
+        {diagonal, c.x + halfW, c.y + halfH},
+        {kPi - diagonal, c.x - halfW, c.y + halfH},
+        {kPi + diagonal, c.x - halfW, c.y - halfH},
+        {2 * kPi - diagonal, c.x + halfW, c.y - halfH},
+    }};
+    // From the angle of each corner to its turn from the start, the way the pie grows, in
+    // [0, 2 pi). The two full turns added keep fmod's argument positive.
+    for (PieCorner& corner : corners)
+        corner.turn = std::fmod((corner.turn - start) * direction + 4 * kPi, 2 * kPi);
+    std::sort(corners.begin(), corners.end(),
+              [](const PieCorner& a, const PieCorner& b) { return a.turn < b.turn; });
+
+    cairo_move_to(cr, c.x, c.y);
+    LineToEdge(cr, r, start);
+    for (const PieCorner& corner : corners)
+        if (corner.turn < sweep) cairo_line_to(cr, corner.x, corner.y);
+    LineToEdge(cr, r, start + direction * sweep);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // An empty result means there is nothing to paint: an unfilled Filled image, a sprite without its
 // texture, or another kind of graphic. An Image with no sprite still yields a fill, in its flat
@@ -127,8 +189,8 @@
     o.source.surface = nullptr;
 }
 
-// The radial case leaves its clip on `cr`, so a caller that goes on drawing needs cairo_save and
-// cairo_restore around the call.
+// Leaves neither a clip nor a path on `cr`, so fills can follow one another on one context without
+// cairo_save and cairo_restore between them. The current source may change.
 void PictureFill::Paint(cairo_t* cr, bool ownSource) const {
     const Rect r = rect;
     if (!filled) {
@@ -144,29 +206,9 @@
             case Image::FillMethod::Vertical:
                 cairo_rectangle(cr, r.x, fillOrigin == 1 ? r.yMax() - r.height * f : r.y, r.width, r.height * f);
                 break;
-            case Image::FillMethod::Radial360: {
-                // Local space is y up, so angles grow anticlockwise on the screen. The pie clips;
-                // the rect is what gets filled.
-                static constexpr double kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-                // Origins 0 to 3 start at the bottom, right, top and left. From the top, clockwise
-                // at 0.25, the angle falls from pi/2 to 0 and covers the upper right quarter.
-                double start = kStart[std::clamp(fillOrigin, 0, 3)];
-                double sweep = 2 * kPi * f;
-                Vec2 c = r.center();
-                // The full diagonal puts the arc beyond the corners, so only the pie's straight
-                // sides cut the rect.
-                double radius = std::hypot(r.width, r.height);
-                cairo_move_to(cr, c.x, c.y);
-                if (fillClockwise)
-                    cairo_arc_negative(cr, c.x, c.y, radius, start, start - sweep);
-                else
-                    cairo_arc(cr, c.x, c.y, radius, start, start + sweep);
-                cairo_close_path(cr);
-                // cairo_clip also clears the path, leaving just the rectangle to be filled.
-                cairo_clip(cr);
-                cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+            case Image::FillMethod::Radial360:
+                AddPiePath(cr, r, fillOrigin, fillClockwise, f);
                 break;
-            }
         }
     }
     if (textured && ownSource && pixels) {
@@ -182,6 +224,9 @@
         SetSource(cr, colour, alpha);
         cairo_fill(cr);
     }
+    // A texture without pixels or surface may have left the path unused; the caller's next fill
+    // must not pick it up.
+    cairo_new_path(cr);
 }
 
 }  // namespace engine
